Several in-place edits in CImage hold a second full copy of the picture when they do not need one. Repair duplicates all the pixels on every pass, Jitter works in a complete duplicate, and Thumbnail copies the picture before deciding whether to scale it. Thumbnail at the picture's own size and Expand with zero borders also rebuild an identical picture. With large renders this is a heavy, avoidable memory cost. Please cut the extra working memory of these operations to what they really need. The resulting pixels must stay exactly the same, including Jitter's output for a given seed.

The common thread in these four operations is that they treat a full duplicate of the raster as the natural way to read old pixels while writing new ones. That is simple and correct, but the pictures can be large. Take a joined tile render of 10240 x 7680 as an example input. At four bytes a pixel it occupies 314,572,800 bytes, so each needless duplicate costs that much again.

Repair is the most expensive case. Inside its iteration loop it constructs `source` as a copy of `m_raster.bgra`, so every pass allocates and fills a buffer as large as the picture. The stencil, however, reads only the row above, the current row and the row below. The row below has not been written yet in the current pass, because the rows are processed top to bottom. The only old values in danger are those of the current row and the one above it.

Two saved rows are therefore enough. Before a row is smoothed, I save its bytes. `row` then points at that saved copy, `up` at the saved copy of the previous row, and `down` at the live raster. For the 10240 x 7680 example, the working buffer becomes two rows of 40,960 bytes, or 81,920 bytes, and it is reused by all the passes.

The border rule has to survive this. Today `up` is clamped to row 0 and `down` to `height - 1`. In the new code row 0 asks for saved row `std::max(y - 1, 0)`, which is row 0 itself, just saved. On the last row `down` becomes `row`, the saved original. It must not be the live last row, because that one is being overwritten from left to right, and the lower-left diagonal would then pick up pixels that are already smoothed.

A small column shows why the saved rows matter. Take a picture one pixel wide with channel values 0, 100, 0, 100 from top to bottom, `radius` 0.25 and one iteration. At row 1 both vertical neighbours are 0, so `iyy` is -200, the flow is -200, and the stored value is 50. At row 2 both neighbours must be read as 100, which gives a flow of 200 and again 50. The present lines produce 0, 50, 50, 100.

The new lines give the same column, because at row 2 `up` still holds the original 100. If row 2 read the live raster instead, it would see 50 above it. Then `iy` would be 25, `iyy` would be 150 and the flow about 0.24, and the pixel would stay at 0. That makes this column a good test input, since an implementation that loses the old row gets a visibly different answer. The arithmetic itself stays as it is, with the same order of operations and the same rounding.

Jitter has the same structure with a wider reach. It copies `m_raster` into `result`, overwrites every pixel of that copy, and moves it back. A source row above the current one may already have been overwritten if we work in place, while a row below is still original. The offset is `(unit - 0.5) * (2.0 * radius)` truncated toward zero, with `unit` in [0, 1), so it can never be less than `-radius`. The current row and the `radius` rows above it are all the originals that need saving.

With `radius` 3 and `y` equal to 10, `ny` can run from 7 to 12. Rows 7 to 10 come from the saved rows, and rows 11 and 12 come from the raster, which has not reached them yet. When row 11 starts, it takes over the place of row 7, which can no longer be chosen. For the large example this means four rows, or 163,840 bytes, instead of a full duplicate. The two draws per pixel keep their order, x before y, so a given seed produces the same picture as before.

The radius can also be larger than the picture is tall. I limit the number of saved rows to `std::min(radius, height - 1) + 1`, so a huge radius never asks for more rows than exist and the addition cannot overflow. In that extreme the saved rows amount to the whole picture, which is no worse than the present copy. A radius of 0 saves one row and leaves every pixel where it is.

Both operations need the same thing, the last few original rows of a raster that is being overwritten downwards, so I put it in one small file-local class, `RowHistory`, which maps row `y` to slot `y % m_rowCount`. I considered swapping two full buffers in Repair, which would avoid repeated allocation, but it would still hold a second picture. Writing Jitter into a blank raster would save only the copying and not the memory. A ring of rows addresses the memory itself, and one class keeps the index arithmetic in a single place.

There is a side benefit for failures. If the allocation for `source` throws on a later pass today, the passes before it have already been written into `m_raster`. In the new code Repair and Jitter allocate their row buffer before the first pixel changes, and nothing after that point allocates. An allocation failure therefore leaves the picture as it was, which fits what the class promises for failing operations.

Thumbnail starts with `Raster fitted = m_raster`, and that copy stays alive while `ResampleRaster` reads `m_raster` and builds the smaller picture. Its pixels are never used when the picture shrinks. I declare an empty `scaled` raster, fill it only when shrinking, and let `fitted` be a const reference to either `scaled` or `m_raster`. The scale is computed from the same width and height as before, so a wide 400 x 200 picture in a 100 x 100 canvas still becomes 100 x 50.

Two cases need no new raster at all. When the picture already measures exactly `width` x `height`, Thumbnail places it at (0, 0) over the entire canvas, so the canvas colour never shows and the result equals the input. Expand with four zero borders is the same situation, and since negative borders are refused, an unchanged width and height means that all four are zero. A tile picture is expanded by its right and bottom seams only, so a plan without seams probably hits this path. I place both checks after the existing size checks, so a refused size is still refused with the same message. I do not add a similar shortcut to resampling, because that would rest on the resampler returning identical pixels at equal size, which would have to be checked first.

Tests should pin down the pixels rather than the memory. For Repair I would check the four-value column above, a picture one row high, and several iterations against a plain snapshot implementation in the test. For Jitter I would compare with a full-copy reference for a fixed seed, with a small radius, a radius larger than the height, and a radius of 0. For Thumbnail and Expand, the exact-size and zero-border cases should return true and leave `CopyRows` and `HasAlpha` unchanged, on a picture with partly transparent pixels as well as on an opaque one.

@@ -2,7 +2,9 @@
  * Keeps a picture as a Raster of B, G, R, A rows and edits it in place. Loading reads the file,
  * and Decode picks a codec from the format, sniffing it when Unknown. The creating, resizing and
  * framing calls build a new raster and move it into m_raster only once it is complete, so a call
- * that fails first leaves the picture as it was. Each failure returns false, or nullopt from
+ * that fails first leaves the picture as it was. Jitter and Repair overwrite m_raster from the top
+ * row down and keep aside only the original rows that they still have to read, in a buffer
+ * allocated before the first pixel changes. Each failure returns false, or nullopt from
  * Encode, after Fail records the reason, and Load puts the path in front of it. Encoding writes
  * BMP in-process and hands every other format to the codec module.
  */
@@ -40,6 +42,44 @@
     }
     return canvas;
 }
+
+const std::uint8_t* RowOf(const Raster& raster, int y) {
+    return raster.bgra.data() + static_cast<std::size_t>(y) * raster.Stride();
+}
+
+std::uint8_t* RowOf(Raster& raster, int y) {
+    return raster.bgra.data() + static_cast<std::size_t>(y) * raster.Stride();
+}
+
+// The original bytes of the latest rows of a raster that is overwritten in place from the top
+// down. An operation that looks only a few rows up can read them here instead of from a copy of
+// the whole picture; the rows further down are still original in the raster itself.
+class RowHistory {
+public:
+    RowHistory(const Raster& raster, int rowCount)
+        : m_rowCount(rowCount),
+          m_stride(raster.Stride()),
+          m_bytes(static_cast<std::size_t>(rowCount) * raster.Stride()) {}
+
+    // Saves row y before it is overwritten, in place of row y - rowCount.
+    void Keep(const Raster& raster, int y) {
+        const std::uint8_t* from = RowOf(raster, y);
+        std::copy(from, from + m_stride, m_bytes.data() + Offset(y));
+    }
+
+    // Row y as it was saved; y must be among the last rowCount rows given to Keep.
+    const std::uint8_t* Row(int y) const { return m_bytes.data() + Offset(y); }
+
+private:
+    // The rows take turns in the slots: with 4 slots, row 11 goes where row 7 was.
+    std::size_t Offset(int y) const {
+        return static_cast<std::size_t>(y % m_rowCount) * m_stride;
+    }
+
+    int m_rowCount;
+    std::size_t m_stride;
+    std::vector<std::uint8_t> m_bytes;
+};
 
 // Copies the whole of source into target with its top-left corner at (left, top);
 // the caller makes sure it fits.
@@ -239,19 +279,27 @@
     if (!IsAcceptableSize(width, height)) {
         return Fail("無法製作縮圖：尺寸超出範圍。");
     }
-    Raster fitted = m_raster;
+    const int oldWidth = m_raster.width;
+    const int oldHeight = m_raster.height;
+    // A picture of exactly this size would cover the whole canvas unscaled: it is the result.
+    if (oldWidth == width && oldHeight == height) {
+        return true;
+    }
     // Only shrinks: a picture that already fits is centred at its own size on the canvas.
-    if (fitted.width > width || fitted.height > height) {
+    const bool shrinks = oldWidth > width || oldHeight > height;
+    Raster scaled;
+    if (shrinks) {
         // Scale by whichever side is tighter.
         const double scale =
-            static_cast<double>(width) * fitted.height > static_cast<double>(height) * fitted.width
-                ? static_cast<double>(height) / fitted.height
-                : static_cast<double>(width) / fitted.width;
+            static_cast<double>(width) * oldHeight > static_cast<double>(height) * oldWidth
+                ? static_cast<double>(height) / oldHeight
+                : static_cast<double>(width) / oldWidth;
         // Truncation can round a thin side to 0, so each side is kept between 1 and the target.
-        const int fittedWidth = std::clamp(static_cast<int>(scale * fitted.width), 1, width);
-        const int fittedHeight = std::clamp(static_cast<int>(scale * fitted.height), 1, height);
-        fitted = ResampleRaster(m_raster, fittedWidth, fittedHeight, Interpolation::Bicubic);
-    }
+        const int fittedWidth = std::clamp(static_cast<int>(scale * oldWidth), 1, width);
+        const int fittedHeight = std::clamp(static_cast<int>(scale * oldHeight), 1, height);
+        scaled = ResampleRaster(m_raster, fittedWidth, fittedHeight, Interpolation::Bicubic);
+    }
+    const Raster& fitted = shrinks ? scaled : m_raster;
     Raster result = MakeCanvas(width, height, canvas, m_raster.hasAlpha);
     // Integer halves centre the picture, with any odd pixel left on the right or bottom: 100 by 50
     // in 100 by 100 lands at (0, 25).
@@ -272,6 +320,10 @@
     const std::int64_t height = std::int64_t{m_raster.height} + top + bottom;
     if (!IsAcceptableSize(width, height)) {
         return Fail("無法擴充影像：尺寸超出範圍。");
+    }
+    // No border is negative here, so an unchanged size means that all four are 0.
+    if (width == m_raster.width && height == m_raster.height) {
+        return true;
     }
     Raster result =
         MakeCanvas(static_cast<int>(width), static_cast<int>(height), canvas, m_raster.hasAlpha);
@@ -297,10 +349,14 @@
         // zero: with radius 3, unit 0.9 gives 0.4 * 6 = 2.4, so 2.
         return static_cast<int>((unit - 0.5) * (2.0 * radius));
     };
-    Raster result = m_raster;
     const int width = m_raster.width;
     const int height = m_raster.height;
+    // An offset reaches at most radius rows up, so the current row and that many above it are the
+    // only overwritten rows whose original pixels can still be asked for.
+    RowHistory originals(m_raster, std::min(radius, height - 1) + 1);
     for (int y = 0; y < height; ++y) {
+        originals.Keep(m_raster, y);
+        std::uint8_t* target = RowOf(m_raster, y);
         for (int x = 0; x < width; ++x) {
             int nx = x + offset();
             int ny = y + offset();
@@ -310,15 +366,12 @@
                 nx = x;
                 ny = y;
             }
-            const std::uint8_t* from = m_raster.bgra.data() +
-                                       static_cast<std::size_t>(ny) * m_raster.Stride() +
-                                       static_cast<std::size_t>(nx) * 4;
-            std::uint8_t* to = result.bgra.data() + static_cast<std::size_t>(y) * result.Stride() +
-                               static_cast<std::size_t>(x) * 4;
-            std::copy(from, from + 4, to);
-        }
-    }
-    m_raster = std::move(result);
+            // Rows below the current one have not been overwritten yet.
+            const std::uint8_t* source = ny > y ? RowOf(m_raster, ny) : originals.Row(ny);
+            const std::uint8_t* from = source + static_cast<std::size_t>(nx) * 4;
+            std::copy(from, from + 4, target + static_cast<std::size_t>(x) * 4);
+        }
+    }
     return true;
 }
 
@@ -334,39 +387,41 @@
     }
     const int width = m_raster.width;
     const int height = m_raster.height;
-    const std::size_t stride = m_raster.Stride();
+    // The previous and the current row as they were before this pass; all passes share the buffer.
+    RowHistory originals(m_raster, 2);
     for (int iteration = 0; iteration < iterations; ++iteration) {
-        // Each pass reads a snapshot, so pixels already updated in this pass do not feed their
-        // neighbours.
-        const std::vector<std::uint8_t> source = m_raster.bgra;
         for (int y = 0; y < height; ++y) {
-            const std::size_t up = static_cast<std::size_t>(std::max(y - 1, 0)) * stride;
-            const std::size_t row = static_cast<std::size_t>(y) * stride;
-            const std::size_t down = static_cast<std::size_t>(std::min(y + 1, height - 1)) * stride;
+            // Every read goes to a saved row or to the row below, which this pass has not reached,
+            // so pixels already updated in this pass do not feed their neighbours.
+            originals.Keep(m_raster, y);
+            const std::uint8_t* up = originals.Row(std::max(y - 1, 0));
+            const std::uint8_t* row = originals.Row(y);
+            // The last row repeats itself, from the saved bytes and not from those being written.
+            const std::uint8_t* down = y + 1 < height ? RowOf(m_raster, y + 1) : row;
+            std::uint8_t* target = RowOf(m_raster, y);
             for (int x = 0; x < width; ++x) {
                 const std::size_t left = static_cast<std::size_t>(std::max(x - 1, 0)) * 4;
                 const std::size_t centre = static_cast<std::size_t>(x) * 4;
                 const std::size_t right = static_cast<std::size_t>(std::min(x + 1, width - 1)) * 4;
                 // Only B, G and R are smoothed; alpha is never touched.
                 for (std::size_t c = 0; c < 3; ++c) {
-                    const double v = source[row + centre + c];
-                    const double xm = source[row + left + c];
-                    const double xp = source[row + right + c];
-                    const double ym = source[up + centre + c];
-                    const double yp = source[down + centre + c];
+                    const double v = row[centre + c];
+                    const double xm = row[left + c];
+                    const double xp = row[right + c];
+                    const double ym = up[centre + c];
+                    const double yp = down[centre + c];
                     const double ix = (xp - xm) / 2.0;
                     const double iy = (yp - ym) / 2.0;
                     const double ixx = xp - 2.0 * v + xm;
                     const double iyy = yp - 2.0 * v + ym;
-                    const double ixy = (source[down + right + c] + source[up + left + c] -
-                                        source[down + left + c] - source[up + right + c]) /
-                                       4.0;
+                    const double ixy =
+                        (down[right + c] + up[left + c] - down[left + c] - up[right + c]) / 4.0;
                     // The change at a pixel is radius times this flow: when all neighbours equal
                     // v, every difference is 0 and the pixel stays put.
                     const double flow =
                         ((1.0 + iy * iy) * ixx - 2.0 * ix * iy * ixy + (1.0 + ix * ix) * iyy) /
                         (1.0 + ix * ix + iy * iy);
-                    m_raster.bgra[row + centre + c] =
+                    target[centre + c] =
                         static_cast<std::uint8_t>(std::clamp(v + radius * flow + 0.5, 0.0, 255.0));
                 }
             }
